The tests for the optional skin check a style sheet that is applied only in its UTF-8 form. A skin saved in Windows-1252, which the program also reads, should be shown to reach the application with the same text. A skin file that exists but whose text the reader refuses should be shown to leave the window plain, with no style sheet and no message box. Cover a declared encoding that is unknown, declared UTF-7, and unmarked UTF-16 that is not valid. Skins are hand-made files, so these outcomes matter. Keep the checks that exist today.

The test skinIsAppliedAfterTheFaceColours writes one sheet to x/o.cjs, opens the window and compares qApp->styleSheet() with QString::fromUtf8(sheet). The sheet has a non-ASCII dash in its comment, so the comparison does prove something about decoding, but only for UTF-8. The expected text is derived from the same bytes that are written, so the test in this form cannot describe a file in any other encoding.

The program promises more than that. readSkin decodes the skin as every text file of the program, and that reader falls back to Windows-1252 when some bytes are not valid UTF-8. readSkin also yields nothing for a text the reader refuses. The checks after openWindow() that expect an empty style sheet, an unfilled window background and no modal widget probably belong to cases where there is no ordinary file at x/o.cjs. A file that is there but is refused takes a different path, because the reader throws Failure, and that failure must turn into a plain window rather than a message box.

For the applied skin, I make the bytes of the dash the test's data and write the expected text out as a QString literal. With the UTF-8 row the file holds E2 80 93 in the comment, exactly as the present sheet does, and the style sheet must contain U+2013. With the Windows-1252 row the file holds the single byte 0x96. That byte cannot stand alone in UTF-8, so the reader takes the fallback, where 0x96 is the same en dash. If I kept QString::fromUtf8(sheet) as the expectation, the second row would expect a replacement character and fail for a correct program, so the literal is necessary.

Making the existing test data-driven is better than writing a second, shorter one. The checks that follow the comparison, starting with the face colour of the option buttons, then run for both encodings, and none of them has to be copied. The UTF-8 row keeps what the test proves today.

For the refused texts I add a test of their own, because its cases differ in the content of the file and not in what stands at the path. Each file is a short refused beginning followed by the rule QMainWindow { background: #123456; }. The rule is there on purpose: if the reader let the text through, qApp->styleSheet() would not be empty and the check would fail. An empty or meaningless file would make a weaker case.

Two of the beginnings are XML declarations, one naming no-such-encoding and one naming UTF-7. The reader refuses both because of the name alone, even though the remaining bytes are plain ASCII. The third beginning is the four bytes FF 41 00 DC. A first byte of 0xFF without a following 0xFE means little-endian UTF-16 without a mark, so the bytes read as 0x41FF and then 0xDC00, a low surrogate with no high one before it. The rule adds 37 bytes, which makes 41 in all, so the file also ends in the middle of a unit. Either defect makes it invalid UTF-16. The QByteArray for this row needs its explicit length of 4, since the zero byte would otherwise end it after two bytes.

The outcome for a refused skin is the same as for a missing one, so both tests should make the same three checks. I move them into a private helper, checkNoSkin, and call it as the last statement of each test. A failed QVERIFY returns only from the helper, but since nothing follows the call, the test is still marked failed and no later step runs on a bad state.

I leave out a skin with a byte-order mark and a zero-length skin. The reader keeps the mark as U+FEFF and reads a zero-length file as the text "empty file", and whether either is what a skin should do is a question about the program, not one to settle in a test. Nothing in the program has to change for these cases, because they follow from what the reader and readSkin already state.

@@ -361,15 +361,23 @@
 
     // --- the optional skin ---
 
+    void skinIsAppliedAfterTheFaceColours_data() {
+        QTest::addColumn<QByteArray>("dash"); // the bytes of the dash in the sheet's comment
+        QTest::newRow("UTF-8") << QByteArray("\xE2\x80\x93");
+        QTest::newRow("Windows-1252") << QByteArray("\x96");
+    }
+
+    // The sheet holds a non-ASCII dash, so its text comes out right only when the file is read in
+    // the encoding it was saved in.
     void skinIsAppliedAfterTheFaceColours() {
-        // The sheet holds a non-ASCII dash, so matching it through fromUtf8 requires the file to
-        // be read as UTF-8.
-        const QByteArray sheet = "/* Hafen – a test skin */\nQMainWindow { background: #123456; }\n";
+        QFETCH(QByteArray, dash);
+        const QByteArray sheet = "/* Hafen " + dash + " a test skin */\nQMainWindow { background: #123456; }\n";
         writeFile(m_programFolder + "/x/o.cjs", sheet);
 
         openWindow();
 
-        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
+        QCOMPARE(qApp->styleSheet(),
+                 QStringLiteral("/* Hafen – a test skin */\nQMainWindow { background: #123456; }\n"));
         // The option buttons, which the sheet leaves alone, keep the face colour.
         const QColor face = QApplication::palette().color(QPalette::Button);
         // The option buttons fill their own background with the palette's button colour, which the
@@ -417,9 +425,28 @@
 
         openWindow();
 
-        QVERIFY(qApp->styleSheet().isEmpty());
-        QVERIFY(!m_window->autoFillBackground());
-        QVERIFY(!QApplication::activeModalWidget());
+        checkNoSkin();
+    }
+
+    void skinIsSkippedSilentlyWhenItsTextIsRefused_data() {
+        QTest::addColumn<QByteArray>("start"); // what stands before the style rule
+        QTest::newRow("declares an unknown encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n");
+        QTest::newRow("declares UTF-7") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n");
+        // 0xFF first means UTF-16 without a mark; 00 DC is then a low surrogate on its own, and
+        // with the rule the file has an odd number of bytes.
+        QTest::newRow("not valid UTF-16") << QByteArray("\xFF\x41\x00\xDC", 4);
+    }
+
+    // The file is there, but the reader refuses its text. A usable rule follows the refused start,
+    // so a text let through would show as a style sheet that is not empty.
+    void skinIsSkippedSilentlyWhenItsTextIsRefused() {
+        QFETCH(QByteArray, start);
+        writeFile(m_programFolder + "/x/o.cjs", start + "QMainWindow { background: #123456; }\n");
+
+        openWindow();
+
+        checkNoSkin();
     }
 
 private:
@@ -442,6 +469,14 @@
         return m_programFolder + QStringLiteral("/Samples/") + name;
     }
 
+    // The window as it looks without a skin, and no box about it. A failed check returns from this
+    // helper only, so it is called last.
+    void checkNoSkin() const {
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!m_window->autoFillBackground());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void chooseHelpItem(const char* itemName) {
         chooseMenuItem(m_window.get(), menu::help, itemName);
     }
